When another connection is still reading the SQLite database, giveSpaceBack can report success although the write-ahead log was not truncated. It should return false in that case and give the lock as the cause, so that a caller does not announce space that was not freed.

giveSpaceBack runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE), and treats a successful q.exec as proof that both did their work. That holds for VACUUM but not for the checkpoint. When a reader on another connection blocks it, SQLite lets the pragma succeed and reports the obstacle in the first column of the result row: 1 for blocked, 0 otherwise. The present loop, while (q.next()) { }, steps over that row without looking at it, so the function returns true while the log is still large.

Suppose a second copy of the program holds a read transaction open and the pragma answers with the row 1, 500, 120. Today the row is discarded, the result is true and error is left untouched. With the new check the result is false, and error receives causeText(ErrorCause::Locked), the wording the store already has for a lock. An unobstructed checkpoint answers 0 in the first column and still gives true. So does a database that is not in WAL mode, where the row is 0, -1, -1. VACUUM returns no rows, so the same check can follow both statements without a special case.

I considered taking the text from q.lastError(), as the failure branch does, but the statement has not failed here, so that text would be empty. Retrying inside the function is not attractive either: SQLite already waits for the connection's busy timeout, and a reader that outlasts it may stay for long. Returning false lets the caller decide when to try again. The error pointer may be null, so the new branch has to test it just as the existing one does; the system initialisation passes nullptr and ignores the result, so it is unaffected.

A test should set a short busy timeout, open a read transaction on a second connection to a WAL database, and expect false with a non-empty error. After that reader ends, a second call should return true. The comment that promises two small files also needs the exception stated.

@@ -25,6 +25,16 @@
 
 // A screen's statements are few; texts built with varying parts must not make the cache grow without end.
 constexpr int kStatementsKept = 256;
+
+// Reads the rows of a maintenance statement to their end. A checkpoint that another connection keeps
+// from finishing is no error to SQLite: the statement succeeds and its row says 1 in the first column.
+bool endedBlocked(QSqlQuery& q)
+{
+    bool blocked = false;
+    while (q.next())
+        blocked = blocked || q.value(0).toInt() == 1;
+    return blocked;
+}
 
 } // namespace
 
@@ -91,14 +101,19 @@
     forgetStatements();
     QSqlQuery q(connection());
     // In WAL mode the rewritten file first goes to the log: the checkpoint brings it back and
-    // truncates the log, so both files end small.
+    // truncates the log, so both files end small. Another connection still reading can prevent that,
+    // which is told as a lock.
     for (const char* sql : { "VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)" }) {
         if (!q.exec(QString::fromLatin1(sql))) {
             if (error)
                 *error = q.lastError().text();
             return false;
         }
-        while (q.next()) { }
+        if (endedBlocked(q)) {
+            if (error)
+                *error = causeText(ErrorCause::Locked);
+            return false;
+        }
     }
     return true;
 }
